The rewarded-video tests follow a video that is watched to its end and a service that has none, but not a video that goes wrong in between. Please cover a video that is reported as available and then fails to show, and one the player closes before the reward, for both the shop's request and the revive offer. A failure must show its error, and neither ending may open the skip screen or bring the plankton back. The revive offer must still be able to run out afterwards, and the shop's video must work again after a failure. Also check that the shop's reward opens its screen only once.

The shop's successful video is followed until the skip screen has been asked for once, and the shop's failure is followed with a service that has no video to give. Between these two lie the endings a player meets quite often: a video that looked ready and then refuses to play, and a video that is closed early. Neither has a case here, although the scripted service offers a behaviour for each, named Fail and Close.

These endings matter because they are where a reward could be given by mistake, or where the player could get stuck. If the handler treated a close like a reward, the shop would hand out a free skip for half a video. If a failed revive video left the offer frozen, the run could not reach its end menu. The present checks would notice neither mistake.

I add four cases, one for each pairing of ending and offer. I keep them separate instead of looping over a table, because the two offers need different preparation and have different outcomes. The shop starts from the main menu and is judged by freeSkipScreenRequests. The revive starts from a second death and is judged by the game state and the overlay.

The shop's failing case has to differ from the one that already exists. With Behaviour::None there is never a video, and the dialog ends with kNoVideoText. With Behaviour::Fail the service claims to have a video, so I first check that handler().IsRewardedVideoAvailable() is true, and only then ask for it. The dialog must then read "Video failed to load. Try it again later. Error: scripted video failed to show". A handler that always printed the no-video text would pass today's check and fail this one.

The same case then presses OkButton, sets the service's behaviour to Ready and asks again. This pins down that a failure does not use up the shop's offer: the second request must bring freeSkipScreenRequests from 0 to 1. It relies on the scripted service reading its behaviour when a video is requested. That is probably so, since the member is meant as a knob for tests.

For the closed video, a check made right after the request would prove nothing, because the count is 0 at that moment whatever the handler does later. The test therefore has to wait for the close itself. I subscribe a small handler to RewardedVideoAdClosedEvent, run frames until it fires, and unsubscribe it again. Waiting for a matching debug line would also work, but it would tie these cases to the wording of the log, which the debug-line test already covers.

The subscription is made after the video has been requested. That is safe because the scripted service answers later, on the main loop, and its video lasts one second by default. A limit of two seconds leaves room for that. The lambda captures a local variable by reference, so the handle must be released before the helper returns, including when the wait times out. Storing the result of RunUntil first and unsubscribing afterwards takes care of both paths.

After the close, the shop case runs one more second before it looks at the count. A reward sent wrongly behind the close would arrive in that time. The expected values are 0 requests, no NotificationDialog and the MAINMENU state, since closing a video is the player's choice and not an error to report.

The existing success case gets a related check. It stops as soon as freeSkipScreenRequests is 1, and the scripted service closes a watched video after rewarding it. If the close were also routed to the skip screen, the count would go to 2 a moment later and the present lines would still pass. Running another second and expecting 1 again closes that hole.

The revive cases need the offer on screen, and the way there takes two deaths, because the extra life answers the first. That sequence already stands in two tests, and the new cases would repeat it twice more. I move it into a fixture helper that starts from a running game. It returns bool, so the callers can wrap it in ASSERT_TRUE and still stop at once when the offer does not appear. A void helper with assertions inside would only return to the test, which would then carry on.

The time limits inside that helper stay as they are: one second for the extra life to bring the run back, and one second for Overlay/ReviveMenu to appear. The explanation of the two deaths moves along with the code. The test that rewards twice still begins with its living plankton, since the helper leaves StartRunning to the caller.

In both revive cases the state must still be GAMEOVER after the video has ended. That alone would accept an offer that hangs forever, so I also set the countdown to 0.01 and wait for Overlay/EndMenu. The countdown probably stands still while a video plays, and in that case this check shows that it moves again afterwards. In the failing case the dialog is closed first, so the check holds whether the countdown resumes at the failure or at the button. I do not check whether the run's video counts as spent after an early close, because nothing in these tests settles that rule.

The expected failure text is now needed in three places, so a small helper joins kShowFailedPrefix with the error. For the existing case, kNoVideoText still gives "Video failed to load. Try it again later. Error: no video available", which is the string the present expression builds. The comparison is therefore as strict as before.

All of this stays within the tests. The helpers use the handler's and the service's public members and the fixture's own functions, and the explicit string_view include covers the type in the new subscriber's signature. The opening comment also has to mention the failed and closed videos, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The game's side of the rewarded videos: subscriptions, debug lines, the reward routed by
-// placement, the shop's request, a reward that comes when no revive is offered, and the
-// application key's settings.
+// placement, the shop's request, videos that fail or are closed before the reward, a reward that
+// comes when no revive is offered, and the application key's settings.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Log.h"
@@ -18,6 +19,32 @@
 protected:
     ScriptedAdSdk& sdk() { return *sim->adSdk(); }
     RewardedAdsHandler& handler() { return *ui()->_adsHandler; }
+
+    // What the dialog says after a video failed to show with that error.
+    static std::string FailureText(const char* error) {
+        return std::string(RewardedAdsHandler::kShowFailedPrefix) + error;
+    }
+
+    // From a running game to the revive offer; false when the offer does not come.
+    bool DieToReviveOffer() {
+        Die();
+        // The first death is answered by the extra life, which brings the run back by itself. Only
+        // the second death leads to the revive offer.
+        if (!RunUntilState(GameState::RUNNING, 1)) return false;
+        Die();
+        return RunUntil([&] { return Shown("Overlay/ReviveMenu"); }, 1);
+    }
+
+    // Runs frames until the service reports that the video was closed; false after `seconds`.
+    bool RunUntilVideoCloses(double seconds) {
+        bool closed = false;
+        const int id = sdk().RewardedVideoAdClosedEvent.Subscribe(
+            [&closed](std::string_view) { closed = true; });
+        const bool seen = RunUntil([&] { return closed; }, seconds);
+        // The subscriber refers to a local variable, so it must not outlive this call.
+        sdk().RewardedVideoAdClosedEvent.Unsubscribe(id);
+        return seen;
+    }
 };
 
 // Three events stand for the whole set here: the reward, the failed start and the close. Exactly
@@ -102,6 +129,10 @@
     // nobody.
     ASSERT_TRUE(RunUntil([&] { return ui()->freeSkipScreenRequests == 1; }, 2));
     EXPECT_EQ(gm()->CurrentGameState(), GameState::MAINMENU);
+    // The service closes the video after the reward, and the close must not ask for the screen a
+    // second time.
+    Seconds(1);
+    EXPECT_EQ(ui()->freeSkipScreenRequests, 1);
 }
 
 TEST_F(AdsFixture, TheShopsVideoWithoutAVideoShowsTheFailureWithItsError) {
@@ -111,19 +142,46 @@
     ui()->PlaySkipChallengeVideoAd();  // no readiness test: the service answers
     EXPECT_FALSE(Shown("NotificationDialog")) << "the answer comes later";
     ASSERT_TRUE(RunUntil([&] { return Shown("NotificationDialog"); }, 0.5));
-    EXPECT_EQ(TextOf("NotificationDialog/Panel/Text"),
-              std::string(RewardedAdsHandler::kShowFailedPrefix) + ScriptedAdSdk::kNoVideoText);
-    EXPECT_EQ(ui()->freeSkipScreenRequests, 0);
+    EXPECT_EQ(TextOf("NotificationDialog/Panel/Text"), FailureText(ScriptedAdSdk::kNoVideoText));
+    EXPECT_EQ(ui()->freeSkipScreenRequests, 0);
+}
+
+TEST_F(AdsFixture, TheShopsVideoThatFailsShowsItsErrorAndCanBeAskedForAgain) {
+    ads = ScriptedAdSdk::Behaviour::Fail;
+    Boot();
+    ToMainMenu();
+    // Unlike a service without videos, this one reports a video and fails only when it has to show
+    // it.
+    EXPECT_TRUE(handler().IsRewardedVideoAvailable());
+    ui()->PlaySkipChallengeVideoAd();
+    ASSERT_TRUE(RunUntil([&] { return Shown("NotificationDialog"); }, 2));
+    EXPECT_EQ(TextOf("NotificationDialog/Panel/Text"), FailureText(ScriptedAdSdk::kShowFailedText));
+    EXPECT_EQ(ui()->freeSkipScreenRequests, 0);
+    ASSERT_TRUE(Click("OkButton"));
+
+    // The service recovers: the failure has not used up the shop's video.
+    sdk().behaviour = ScriptedAdSdk::Behaviour::Ready;
+    ui()->PlaySkipChallengeVideoAd();
+    ASSERT_TRUE(RunUntil([&] { return ui()->freeSkipScreenRequests == 1; }, 2));
+}
+
+TEST_F(AdsFixture, TheShopsVideoClosedBeforeTheRewardOpensNothing) {
+    ads = ScriptedAdSdk::Behaviour::Close;
+    Boot();
+    ToMainMenu();
+    ui()->PlaySkipChallengeVideoAd();
+    EXPECT_EQ(sdk().shownPlacements, std::vector<std::string>{"SkipChallenge"});
+    ASSERT_TRUE(RunUntilVideoCloses(2));
+    // Leaves time for a reward that would wrongly follow the close.
+    Seconds(1);
+    EXPECT_EQ(ui()->freeSkipScreenRequests, 0);
+    EXPECT_FALSE(Shown("NotificationDialog")) << "closing a video is not a failure";
+    EXPECT_EQ(gm()->CurrentGameState(), GameState::MAINMENU);
 }
 
 TEST_F(AdsFixture, ARewardAfterTheOfferRanOutRevivesNothing) {
     StartRunning();
-    Die();
-    // The first death is answered by the extra life, which brings the run back by itself. Only the
-    // second death leads to the revive offer.
-    ASSERT_TRUE(RunUntilState(GameState::RUNNING, 1));
-    Die();
-    ASSERT_TRUE(RunUntil([&] { return Shown("Overlay/ReviveMenu"); }, 1));
+    ASSERT_TRUE(DieToReviveOffer());
     // Moves the countdown close to its end instead of waiting it out, and the end menu then
     // replaces the offer.
     Countdown().SetValue(0.01f);
@@ -148,10 +206,7 @@
     EXPECT_TRUE(log.Contains("[RewardedAdsHandler] Revive reward ignored: no revive is offered."));
 
     // Dead, the offer shown, and the reward twice: one revive.
-    Die();
-    ASSERT_TRUE(RunUntilState(GameState::RUNNING, 1));  // the extra life
-    Die();
-    ASSERT_TRUE(RunUntil([&] { return Shown("Overlay/ReviveMenu"); }, 1));
+    ASSERT_TRUE(DieToReviveOffer());
     sdk().RewardedVideoAdRewardedEvent.Raise("Revive");
     EXPECT_EQ(gm()->CurrentGameState(), GameState::RUNNING);
     // The accepted reward spends the video. After the next death there is no offer left, so the
@@ -159,6 +214,38 @@
     EXPECT_FALSE(gm()->isRewardedVideoAvailable);
     Die();
     sdk().RewardedVideoAdRewardedEvent.Raise("Revive");
+    EXPECT_EQ(gm()->CurrentGameState(), GameState::GAMEOVER);
+}
+
+TEST_F(AdsFixture, TheReviveVideoClosedBeforeTheRewardRevivesNothing) {
+    ads = ScriptedAdSdk::Behaviour::Close;
+    Boot();
+    StartRunning();
+    ASSERT_TRUE(DieToReviveOffer());
+    ui()->PlayVideoAd();
+    EXPECT_EQ(handler().videoSource, RewardedAdsHandler::VideoSources::ENDGAME);
+    EXPECT_EQ(sdk().shownPlacements, std::vector<std::string>{"Revive"});
+    ASSERT_TRUE(RunUntilVideoCloses(2));
+    EXPECT_EQ(gm()->CurrentGameState(), GameState::GAMEOVER);
+    // The offer must not hang after the video: its countdown still leads to the end menu.
+    Countdown().SetValue(0.01f);
+    ASSERT_TRUE(RunUntil([&] { return Shown("Overlay/EndMenu"); }, 2));
+    EXPECT_EQ(gm()->CurrentGameState(), GameState::GAMEOVER);
+}
+
+TEST_F(AdsFixture, TheReviveVideoThatFailsShowsItsErrorAndRevivesNothing) {
+    ads = ScriptedAdSdk::Behaviour::Fail;
+    Boot();
+    StartRunning();
+    ASSERT_TRUE(DieToReviveOffer());
+    ui()->PlayVideoAd();
+    ASSERT_TRUE(RunUntil([&] { return Shown("NotificationDialog"); }, 2));
+    EXPECT_EQ(TextOf("NotificationDialog/Panel/Text"), FailureText(ScriptedAdSdk::kShowFailedText));
+    EXPECT_EQ(gm()->CurrentGameState(), GameState::GAMEOVER);
+    // Once the message is closed, the offer can still run out.
+    ASSERT_TRUE(Click("OkButton"));
+    Countdown().SetValue(0.01f);
+    ASSERT_TRUE(RunUntil([&] { return Shown("Overlay/EndMenu"); }, 2));
     EXPECT_EQ(gm()->CurrentGameState(), GameState::GAMEOVER);
 }
 
